The built-in help explains the keys but says nothing about the colours. The editor marks changed bytes, the cursor, offsets, prompts and more by colour alone, so a new user has to guess what white on red or yellow on magenta means.

Pressing F1 while the key help is open should lead to a second full-screen page. It should show a sample of each of these colours with its meaning, and the next key should close it. Any key other than F1 should still close the help from the key page, whose content stays as it is.

The help is a single page today. `show_help` draws it, sets `console.spare_row`, calls `read_key` once and throws the result away, so whatever key comes in closes the help. The texts cover commands and their keys only. The meaning of the colours is written down in the comments of `console/attr.h`, where a user of the editor never looks. For a program that marks changed bytes by background colour, that is a real hole in the help.

The key page has little room for nine more entries. Its last texts stand in rows 23 and 24, and row 4 has to stay empty because a terminal of 24 rows leaves it out. A second page is therefore the natural place, and it can give each colour a sample of its own.

For the way in, I use F1. The command loop already opens the help with `key_f1`, so pressing the same key again for more help is easy to remember. It also leaves the common ways of closing a page alone: Esc, Enter, space and letters keep working as they do now. The alternative of making every key step through both pages would force a second key press on everyone who only wants to check a shortcut.

The two pages need the same frame, and today the function that draws the frame also places the key texts. I split it: `framed_image` fills the page with `attr_help` and draws the frame, while `help_image` starts from that result and runs the loop over `help_texts`. The order of the steps does not change, so the key page comes out with the same cells as before. This also means that the key page does not announce the second one. I accept that, because the page is meant to keep its content, and any test that compares its cells keeps its expected values.

The colours go into a table, `help_colours`, in the same spirit as `help_texts`: a row, an attribute and a meaning. I use the named attributes rather than numbers, so if someone changes `attr_changed` later, the sample follows. The meanings come from the comments beside those constants. I leave out `attr_exit_screen`, since it is the colour of the screen on exit and says nothing about the data. `attr_help` stays in, because it also marks the change status, although its sample has the same colour as the page around it.

`put_image_text` takes no attribute, and I do not want to give it one, because the frame and the texts would then have to pass a colour that they do not care about. A small `put_image_attr` recolours a run of cells instead. The sample is a block of eight cells from column 4, with the six letters of the word starting at column 5, so there is one coloured cell on each side. For the entry in row 7, the block starts at cell 6 * 80 + 3 = 483 and ends at cell 490, and these cells get 0x4F, white on red. The meaning starts at column 30 and stays white on blue.

The spare row matters for the new page as well. `console.spare_row` is set to `help_spare_row` before the key is read and goes back to `screen_rows` only after the help is done, so the second page is shown with row 4 left out too. Its title is in row 2, its headings are in row 3 and its entries occupy the odd rows from 5 to 21, so nothing is lost on a short terminal. The comment above `help_spare_row` has to name both tables, since the rule now binds both.

Two key sequences show the difference. With the help open and Esc (0x011B) typed, the present code reads it and closes. The new code compares it with `key_f1`, finds it different, and closes in the same way. With F1 (0x3B00) typed, the present code closes the help at once. The new code draws the colour page and calls `read_key` again, so one more key is needed. On that second page any key closes, F1 included, which avoids a loop between the pages.

Neither key read in the help is passed to `dispatch_key`, so neither runs as a command. The former screen is saved once, before the first page is drawn, and the second page must not repeat that step, or it would save the help itself. Shift-F1 is a separate key word, 0x5400, and therefore closes the key page like other keys.

A test should push F1 and then another key before calling `show_help`, and check that the buffer is empty and that the cells, the cursor and `console.spare_row` are as they were. A second test should push only Esc and check that one key is enough. To look at the colour page itself, a test probably needs a pump that inspects `cell_at` when the buffer is empty; cells 4 to 11 of row 7 should then carry `attr_changed`. It still has to be checked that no existing test closes the help with F1.

@@ -1,7 +1,9 @@
 /*
- * Shows the key help as a full-screen page and puts the former screen back at the next key.
- * help_image builds the page in memory from a frame and a table of texts; show_help keeps the old
- * cells, copies the page onto the screen, waits for a key and then restores cells and cursor.
+ * Shows the key help as a full-screen page and puts the former screen back at the next key; F1
+ * goes on to a second page, which explains the colours, and the key after that closes it.
+ * help_image and colour_image build the pages in memory from one frame and a table each; show_help
+ * keeps the old cells, copies a page onto the screen, waits for a key and in the end restores
+ * cells and cursor.
  */
 #include <array>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "console/attr.h"
 #include "console/keyboard.h"
+#include "console/keys.h"
 #include "console/screen.h"
 #include "editor/loop.h"
 
@@ -47,7 +50,27 @@
     {24, 49, "At Cursor Position"},
 };
 
-// No entry of help_texts may use this row, or a terminal of 24 rows would not show it.
+// One line of the colour page: a sample in the colour, and what the editor shows in it.
+struct HelpColour {
+    int row;
+    TextAttr attr;
+    const char* meaning;
+};
+
+constexpr HelpColour help_colours[] = {
+    {5, attr_byte, "Unchanged Bytes"},
+    {7, attr_changed, "Changed And Found Bytes, Error Box"},
+    {9, attr_highlight, "Cursor"},
+    {11, attr_offset, "Offsets"},
+    {13, attr_frame, "Frame"},
+    {15, attr_bar, "Command Bar And Prompts"},
+    {17, attr_selected, "Selected Word, Active Entry Line"},
+    {19, attr_progress, "Filled Progress Bar"},
+    {21, attr_help, "Help, Change Status"},
+};
+
+// No entry of help_texts or help_colours may use this row, or a terminal of 24 rows would not
+// show it.
 constexpr int help_spare_row = 4;
 
 using ScreenImage = std::array<Cell, full_screen_cells>;
@@ -63,8 +86,16 @@
     }
 }
 
-// The help screen as a full-screen cell image, all of it white on blue.
-ScreenImage help_image()
+// Gives width cells of one row another colour and leaves their codes as they are.
+void put_image_attr(ScreenImage& image, int column, int row, int width, TextAttr attr)
+{
+    std::size_t first = static_cast<std::size_t>((row - 1) * screen_columns + column - 1);
+    for (int i = 0; i < width; ++i)
+        image[first + static_cast<std::size_t>(i)].attr = attr;
+}
+
+// The frame of both help pages as a full-screen cell image, all of it white on blue.
+ScreenImage framed_image()
 {
     ScreenImage image;
     image.fill(Cell{' ', attr_help});
@@ -83,8 +114,31 @@
     row25.append(48, '\xC4');
     row25 += '\xD9';
     put_image_text(image, 1, 25, row25.c_str());
+    return image;
+}
+
+// The first page: the keys, all of it white on blue.
+ScreenImage help_image()
+{
+    ScreenImage image = framed_image();
     for (const HelpText& t : help_texts)
         put_image_text(image, t.column, t.row, t.text);
+    return image;
+}
+
+// The second page: the colours, each with a sample.
+ScreenImage colour_image()
+{
+    ScreenImage image = framed_image();
+    put_image_text(image, 37, 2, "COLOURS");
+    put_image_text(image, 4, 3, "Colour");
+    put_image_text(image, 30, 3, "Meaning");
+    for (const HelpColour& c : help_colours) {
+        // The coloured block is one cell wider than the word on each side.
+        put_image_text(image, 5, c.row, "Sample");
+        put_image_attr(image, 4, c.row, 8, c.attr);
+        put_image_text(image, 30, c.row, c.meaning);
+    }
     return image;
 }
 
@@ -102,8 +156,13 @@
     // On a terminal of 24 rows the help leaves out its fourth row, which holds only the
     // frame's sides, rather than its last, which says how to leave it.
     console.spare_row = help_spare_row;
-    // The key only closes the help; it is not run as a command.
-    read_key();
+    // F1 goes on to the colours, where any key closes the help; any other key closes it here.
+    // No key read here is run as a command.
+    if (read_key() == key_f1) {
+        ScreenImage colours = colour_image();
+        restore_rect(1, 1, 80, 25, colours.data());
+        read_key();
+    }
     // Set back before the old cells are drawn, so that they come back with the same row left out
     // as before the help.
     console.spare_row = screen_rows;
